The record fuzzer only covers reading. Most of the models it reads can also write themselves, either as JSON or, for a bug report, as form fields, but no fuzz input ever reaches that writing code. A crash or malformed JSON caused by an odd but accepted record would therefore go unnoticed. The stored user matters most, because the client reads back text that it wrote itself. Please have the fuzzer also write the accepted records of these models, and for JSON check the text and read it again. Existing seed files must keep picking the same readers.

At present readRecord calls Model::fromJson and throws the result away, and readStoredUser does the same with UserModel::fromJsonText. A record that passes the reading rules is therefore dropped at the moment it becomes interesting: it holds values chosen by the fuzzer that the model has agreed to carry. Whatever the client does with such a model afterwards is never exercised here.

The model headers show how much is missed. Of the models named in kReaders, all but DeviceModel, TokenModel, SessionModel, UserCheckPassModel and UserBugReportModel declare a toJson that returns an OrderedJsonObject. UserBugReportModel declares toFormData instead. These functions handle strings, times and nested entries that came straight from a reply, so a fuzzer is a good way to reach their unusual inputs.

The stored user is the clearest case. The user_model.h header says that "user_data" holds JSON text of one record and that fromJsonText decodes it, and UserModel::toJson is what produces such a record. The 'U' reader takes arbitrary text but never text that UserModel wrote. Writing the user that was just read and passing that text to fromJsonText closes this loop.

For the JSON models I want a second template, readAndWriteRecord, beside readRecord. It reads the record, writes it, decodes the written text with ReplyDecoder::decode and hands the resulting object to the same model's fromJson. Going through the text matters, because OrderedJsonObject has its own toJson that keeps the key order. Using only toObject would skip that serializer, and the serializer produces the bytes that would be stored or sent.

I considered keeping one template and testing with a requires expression whether the model has toJson. That would leave the table untouched, but it would also hide mistakes: if a toJson were renamed, its row would quietly fall back to reading only. With the function named in each row, the table states which models are written, and a missing toJson stops the build. The cost is that many rows change, but each changes in the same way and keeps its letter, so seed files still select the same model.

The next question is what to assert. The ordered_json_object.h header promises compact JSON text from toJson and the same object from toObject. From that it follows that the decoded text must be an object and that its keys must match those of toObject. Both sides are QJsonObject values, which sort their keys, so the insertion order of OrderedJsonObject cannot cause a false alarm.

I do not want to assert that the second model equals the first, nor that the second reading succeeds. The headers do not promise either. Times are the obvious risk: the written text may probably drop a fraction of a second, and a year at the edge of the ISO-8601 range may not survive formatting. A fuzzer would find such inputs quickly and report them as crashes, although no stated rule is broken. Comparing all values of the decoded object is tempting as well, but strings with unpaired surrogates make that comparison doubtful, so I stay with the shape and the keys.

A failed check has to be reported in the way this file already uses. The opening comment says that RecordReadError is a clean refusal and that any other exception escapes and counts as a crash. Throwing std::logic_error from the check fits that rule without another mechanism, and it needs only the stdexcept header. The ordered_json_object.h header also becomes a direct include, since the file now names that type itself.

A refusal in the second reading needs some care. The reply's "data" is a list of records, and the entry point probably has one try block around the whole list. A RecordReadError from the second reading would then end the run before the remaining records were read, and the fuzzer would reach less than it does today. So readAndWriteRecord catches that error around the second fromJson only. A refusal in the first reading still leaves the function as before. The stored user is a single record, so there a second refusal can simply propagate like the first.

Take the input p{"data":{"privacy_text":"A","is_active":true}}. Under the present lines PrivacyPolicyModel::fromJson reads the record and the model is discarded. Under the new lines the model is also written, which by its header gives the keys "privacy_text" and "is_active" in that order. The decoded text is an object whose sorted keys are "is_active" and "privacy_text", the same as those of toObject, so the check passes and the record is read a second time.

A MediaModel record under 'j' shows a more useful case. Its header says that a "deleted_at" text that is no time reads as none, and that toJson writes null for none. With "deleted_at":"x" in an otherwise acceptable record, the present code accepts the record and stops there. The new code also writes the null and gives it back to the reader, so the input and its written form take different paths through the same rules.

The bug report is different because it goes out as form fields and has no JSON form. A small function, readAndWriteBugReport, reads the record and calls toFormData, and nothing is decoded afterwards. I could build the multipart body from those fields too, but that would go beyond the record models and would probably depend on what the fuzz target links. DeviceModel, TokenModel, SessionModel and UserCheckPassModel declare no way to write themselves, so their rows keep readRecord.

Two practical points remain. TableOfContentModel writes its children recursively, so deep nesting now costs more per input, but the written record is never nested more deeply than the reply it came from, and decoding should therefore not hit a depth limit that the reply itself passed. What the fuzz run should pin down is that accepted records can be written without a crash and that their JSON text decodes to an object with the right keys. The opening comment has to mention the writing as well, since it describes the fuzzer as one that only reads.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through every record reader as the repositories use them: the first byte
 // picks the reader, the rest is a reply body, decoded, its "data" read as a list of records and
-// each record read. A reply that breaks the reading rules must be refused with RecordReadError;
-// any other exception escapes and counts as a crash.
+// each record read. A record whose model can also write itself is then written, and written JSON
+// is decoded and read once more. A reply that breaks the reading rules must be refused with
+// RecordReadError; any other exception escapes and counts as a crash.
 #include "core/network/reply_decoder.h"
 #include "core/network/response_envelope.h"
 #include "data/models/bibliography_model.h"
@@ -21,6 +22,7 @@
 #include "data/models/major_model.h"
 #include "data/models/media_model.h"
 #include "data/models/notification_model.h"
+#include "data/models/ordered_json_object.h"
 #include "data/models/privacy_policy_model.h"
 #include "data/models/question_category_model.h"
 #include "data/models/record_read_error.h"
@@ -36,6 +38,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 using namespace velora;
 
@@ -45,9 +48,37 @@
     (void)Model::fromJson(record);
 }
 
-// The signed-in user as the client stores it: JSON text of one record, no envelope.
+// What a model wrote, decoded again from its JSON text. Text that is no JSON object, or one with
+// other keys than the model wrote, raises an error that counts as a crash.
+QJsonObject decodedAgain(const OrderedJsonObject& written) {
+    const QJsonValue decoded = ReplyDecoder::decode(written.toJson());
+    if (!decoded.isObject() || decoded.toObject().keys() != written.toObject().keys()) {
+        throw std::logic_error("a model wrote text that does not decode to its own record");
+    }
+    return decoded.toObject();
+}
+
+// Reads a record, writes it as JSON and reads what was written.
+template <typename Model> void readAndWriteRecord(const QJsonObject& record) {
+    const QJsonObject written = decodedAgain(Model::fromJson(record).toJson());
+    try {
+        (void)Model::fromJson(written);
+    } catch (const RecordReadError&) {
+        // Refused cleanly; the records that follow in the reply are still to be read.
+    }
+}
+
+// A bug report is written as form fields, not as JSON.
+void readAndWriteBugReport(const QJsonObject& record) {
+    (void)UserBugReportModel::fromJson(record).toFormData();
+}
+
+// The signed-in user as the client stores it: JSON text of one record, no envelope. The user
+// read is written the same way and its text read back.
 void readStoredUser(const QByteArray& text) {
-    (void)UserModel::fromJsonText(text);
+    const OrderedJsonObject written = UserModel::fromJsonText(text).toJson();
+    (void)decodedAgain(written);
+    (void)UserModel::fromJsonText(written.toJson());
 }
 
 struct Reader {
@@ -57,32 +88,32 @@
 };
 
 constexpr Reader kReaders[] = {
-    {'a', readRecord<ExamAttemptModel>, nullptr},
-    {'b', readRecord<BookModel>, nullptr},
-    {'c', readRecord<ContributorModel>, nullptr},
+    {'a', readAndWriteRecord<ExamAttemptModel>, nullptr},
+    {'b', readAndWriteRecord<BookModel>, nullptr},
+    {'c', readAndWriteRecord<ContributorModel>, nullptr},
     {'d', readRecord<DeviceModel>, nullptr},
-    {'e', readRecord<ExamModel>, nullptr},
-    {'f', readRecord<ContributorDetailModel>, nullptr},
-    {'g', readRecord<BookCategoryModel>, nullptr},
-    {'h', readRecord<UserDetailModel>, nullptr},
-    {'i', readRecord<BibliographyModel>, nullptr},
-    {'j', readRecord<MediaModel>, nullptr},
-    {'k', readRecord<BookContentModel>, nullptr},
-    {'l', readRecord<TableOfContentModel>, nullptr},
-    {'m', readRecord<MajorModel>, nullptr},
-    {'n', readRecord<NotificationModel>, nullptr},
+    {'e', readAndWriteRecord<ExamModel>, nullptr},
+    {'f', readAndWriteRecord<ContributorDetailModel>, nullptr},
+    {'g', readAndWriteRecord<BookCategoryModel>, nullptr},
+    {'h', readAndWriteRecord<UserDetailModel>, nullptr},
+    {'i', readAndWriteRecord<BibliographyModel>, nullptr},
+    {'j', readAndWriteRecord<MediaModel>, nullptr},
+    {'k', readAndWriteRecord<BookContentModel>, nullptr},
+    {'l', readAndWriteRecord<TableOfContentModel>, nullptr},
+    {'m', readAndWriteRecord<MajorModel>, nullptr},
+    {'n', readAndWriteRecord<NotificationModel>, nullptr},
     {'o', readRecord<TokenModel>, nullptr},
-    {'p', readRecord<PrivacyPolicyModel>, nullptr},
-    {'q', readRecord<ExamQuestionModel>, nullptr},
-    {'r', readRecord<BookReadSessionModel>, nullptr},
-    {'s', readRecord<ExamSessionModel>, nullptr},
-    {'t', readRecord<TermAndConditionModel>, nullptr},
-    {'u', readRecord<UserModel>, nullptr},
+    {'p', readAndWriteRecord<PrivacyPolicyModel>, nullptr},
+    {'q', readAndWriteRecord<ExamQuestionModel>, nullptr},
+    {'r', readAndWriteRecord<BookReadSessionModel>, nullptr},
+    {'s', readAndWriteRecord<ExamSessionModel>, nullptr},
+    {'t', readAndWriteRecord<TermAndConditionModel>, nullptr},
+    {'u', readAndWriteRecord<UserModel>, nullptr},
     {'v', readRecord<SessionModel>, nullptr},
     {'w', readRecord<UserCheckPassModel>, nullptr},
-    {'x', readRecord<ExamSubmissionModel>, nullptr},
-    {'y', readRecord<QuestionCategoryModel>, nullptr},
-    {'z', readRecord<UserBugReportModel>, nullptr},
+    {'x', readAndWriteRecord<ExamSubmissionModel>, nullptr},
+    {'y', readAndWriteRecord<QuestionCategoryModel>, nullptr},
+    {'z', readAndWriteBugReport, nullptr},
     {'U', nullptr, readStoredUser},
 };
 
